In the cube viewer's date panel, the start and end dates can be changed only by working on the two date boxes separately, even for the usual periods. Offer a quick choice of the current month, previous month, current year and previous year that fills both boxes at once. Picking a period should only set the dates, not run the cube, so users can still adjust them first.

The panel row holds two labels, the boxes `m_from` and `m_to`, and a stretch. A user who wants a whole period therefore has to set the first day in one box and the last day in the other, and has to know how long the month is. Cubes that show this panel are probably compared month by month or year by year, so the same pair of dates gets entered again and again.

I put a `QToolButton` with a `QMenu` right after `m_to`, inside `m_panel`, so it hides and shows with the panel and needs no visibility code of its own. A combo box would be the other obvious control, but it keeps showing its last choice, and that text would be wrong as soon as the user changes a date by hand. A menu entry is an action without state, so the two boxes remain the only place where the dates are held. The entries write through `setDate`, and `panelDates` reads those same boxes, so the controller needs nothing new.

Each entry works out its bounds when it is triggered, from `QDate::currentDate()`. Computing them while the window is built would be shorter, but a viewer left open over the end of a month would then offer stale periods. Month bounds start from day 1 of the current month: the previous month begins one month before that day and ends one day before it. This avoids any trouble with short months and also crosses the year boundary. `PrimerDiaDelMes` and `UltimoDiaDelMes` work on `QDateTime`, so plain `QDate` arithmetic is more direct here.

Suppose today is 15 March 2024 and the boxes hold 1 March and 31 March. At present, moving to February means setting 1 February in one box and 29 February in the other. With the menu, "Mes Anterior" gives 2024-02-01 and 2024-02-29 in one step, and "Año Anterior" gives 2023-01-01 and 2023-12-31. On 10 January 2025, "Mes Anterior" gives 2024-12-01 and 2024-12-31. Choosing an entry does not call `Actualizar`: that runs the statement again, which may be slow, and the user may still want to adjust one of the dates. The button also gets `Qt::StrongFocus`, because a tool button does not take focus on a click by default. `DateTyping` finishes a half-typed date when the focus leaves its box, so that date is settled before the period replaces it.

A test should trigger each menu action and compare `panelDates` with bounds derived from the current date, ideally starting from dates set through `showDatePanel` that match none of the periods. It should also check that triggering an action does not run the cube, and that the button stays hidden until the panel is shown. The fixed object name `PeriodosFecha` lets a test find the button without searching by its text.

@@ -31,7 +31,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -77,6 +79,39 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("Fecha Final"), m_panel));
     row->addWidget(m_to);
+    // The usual periods fill both dates at once; the cube is not run. The bounds are computed when
+    // an entry is chosen, so a window left open past midnight still gives the right ones.
+    auto* periods = new QToolButton(m_panel);
+    periods->setObjectName(QStringLiteral("PeriodosFecha"));
+    periods->setText(QStringLiteral("Período"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, which ends a date still being typed in one of the boxes.
+    periods->setFocusPolicy(Qt::StrongFocus);
+    auto* periodMenu = new QMenu(periods);
+    using PeriodBounds = std::pair<QDate, QDate> (*)(const QDate& today);
+    const auto addPeriod = [this, periodMenu](const QString& text, PeriodBounds bounds) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, bounds] {
+            const std::pair<QDate, QDate> dates = bounds(QDate::currentDate());
+            m_from->setDate(dates.first);
+            m_to->setDate(dates.second);
+        });
+    };
+    addPeriod(QStringLiteral("Mes Actual"), [](const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return std::pair<QDate, QDate>(first, first.addMonths(1).addDays(-1));
+    });
+    addPeriod(QStringLiteral("Mes Anterior"), [](const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return std::pair<QDate, QDate>(first.addMonths(-1), first.addDays(-1));
+    });
+    addPeriod(QStringLiteral("Año Actual"), [](const QDate& day) {
+        return std::pair<QDate, QDate>(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+    });
+    addPeriod(QStringLiteral("Año Anterior"), [](const QDate& day) {
+        return std::pair<QDate, QDate>(QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31));
+    });
+    periods->setMenu(periodMenu);
+    row->addWidget(periods);
     row->addStretch();
     // The panel stays hidden until the controller calls showDatePanel.
     m_panel->hide();
